The tests for a reader that goes away never check what the driver does with an "open" that arrives after its reader has left. Such a line could prolong the running pulse or switch on relay 1 just before the driver exits, and no test would notice, because the checks on a driver whose reader is gone look at relay 0 alone. We want a test in which the peer sends "open" for both relays late in a pulse, after closing its end: neither may take effect. The existing reader-gone cases should also require that relay 1 stays untouched.

The checks in checkGone cover how a driver ends after its reader has closed standard output. They look at the exit status, at the writes to relay 0, at the time from the last work to the exit, at the CPU time and at standard error. The expected writes come from a flag: with pulse set they are the result of onPulse(), otherwise an empty list. Relay 1 does not appear there at all, so a driver that wrote to it on its way out would pass.

The other gap is in the input. The comment in StopControl states that the console activates no output once the driver is on its way out, and takesActivations() is true only up to SUSPENDING. The driver is in FINISHING while a running pulse ends, so an "open" read in that time has to be ignored. That promise matters most when a peer loses its output side but still sends, and it is what the new test should hold the driver to.

The difficulty is timing. The late lines must arrive after the driver has noticed the close, but before its pulse has ended, because it exits soon afterwards. Today every driver here gets the same configuration from pulseAndToggle(), with pulseTicks set to 3. A tick is 100000 microseconds, so such a pulse is on for about 0.3 seconds, which is too little to fit both conditions on a loaded machine.

I therefore give one driver a pulse of 20 ticks and leave the others at 3. pulseAndToggle takes the number of ticks, and start() picks it by the use. onPulse takes it too, with pulseTicks as the default, so its callers that pass nothing still get 1, 1, 1, 0. For 20 it returns twenty ones and then a 0. Raising pulseTicks for everyone would be shorter to write, but it would stretch every test that waits for a pulse.

The order of events is then clear. The test sends "open 0", waits for the first write to relay 0 and closes the output. It waits until relay 0 has been written ten times, which is nominally 0.9 seconds after the first write, and only then sends "open 0" and "open 1" together. The resting write is due about 1.1 seconds after the tenth one, so the late lines have about half the pulse in which to be read. The test also checks that the last write to relay 0 comes after the moment of sending, since otherwise it would prove nothing.

I considered waiting for the message about the lost output on standard error instead of counting ticks. That message shows that something in the driver has noticed, but not necessarily that the state has moved on, because readerGone may be called from any thread and the main thread moves the state. Counting ticks depends on no such order. The margin is generous compared with the existing bound, which lets a driver take less than two ticks plus slack from the close to its exit when no pulse runs.

The new case could also be one more entry in the array that readerGone walks through. However, its second send falls in the middle of a pulse, while the exits of the other drivers have to be timed closely. Waiting ten writes at that point would delay noticing those exits and could spoil their promptness check. A test function of its own avoids this, and its driver still starts alongside the others through together.plan, so it costs no extra banner time in sequence. It does add about two seconds for the pulse itself.

I want to reuse checkGone rather than repeat its checks, so it takes the expected levels of relay 0 instead of the pulse flag. An empty list then means that no pulse ran, and the promptness check counts from the close. With levels given, it counts from the last write to relay 0, as it does now for a pulse. In the same place I add a second call of checkWrites for relay 1 with an empty list, which covers the existing cases as well as the new one.

Suppose a driver wrongly carries out the late "open 1". The present checkGone compares relay 0 with its levels, finds them right and passes. The new one finds a write to relay 1 after sent, where the expected list is empty, and fails. If the driver instead restarts the pulse on the late "open 0", relay 0 shows more than twenty ones before its 0, and the comparison with onPulse(longPulseTicks) fails.

Standard error needs some care. checkGone requires exactly one line, and that line must contain "standard output is gone". Whether the driver says anything there about an "open" it ignores is not settled by its documented behaviour, so the new test should not depend on it. I let checkGone require exactly one line with that text, and readerGone require for each of its cases that standard error holds one line in all. Together these two conditions are the same as the present one, so the existing cases lose nothing.

The new test does not assert that the late lines were read. The console probably goes on reading until the end, but the contract speaks only of activating nothing, and a driver that stopped reading at that point would be equally correct. What the test pins down is the outcome at the board, together with the exit status and the prompt exit. It does require that the write of the late lines succeeds, which holds as long as the process is still there with its input open.

The CPU time needs the same handling as in the existing cases. cpuSeconds() can return a negative number once the process has gone, so the waiting loop keeps the last valid reading and passes the difference from the reading at the close. The limit of 0.5 seconds then applies to about two seconds of waiting, in which a driver that spins would use far more. Using Use as the index also means that the new entry has to come before USES, so that driverCount grows with it and the banner is awaited like the others.

@@ -19,8 +19,11 @@
 namespace {
 
 const int pulseTicks = 3;
-QByteArray pulseAndToggle() {
-    return RelayDriver::pulseAndToggle("ON_DELAY", pulseTicks);
+// A pulse in which the driver has time to notice that its reader is gone, and
+// then to read more input before the pulse ends.
+const int longPulseTicks = 20;
+QByteArray pulseAndToggle(int ticks) {
+    return RelayDriver::pulseAndToggle("ON_DELAY", ticks);
 }
 const QString relay0 = boardop::relay[0];
 const QString relay1 = boardop::relay[1];
@@ -40,10 +43,10 @@
     return lines + protocol::roomsEnded + protocol::blacklistOpened + protocol::roomsEnded;
 }
 
-// A pulse of `pulseTicks` on-ticks, then the resting level.
-QList<int> onPulse() {
+// A pulse of `ticks` on-ticks, then the resting level.
+QList<int> onPulse(int ticks = pulseTicks) {
     QList<int> out;
-    for (int i = 0; i < pulseTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         out << 1;
     }
     return out << 0;
@@ -130,7 +133,7 @@
 
 // Every driver of the test starts at once, as each costs a banner of over
 // two seconds (see together.h); the test functions then take theirs.
-enum Use { STALLED, STALLED_NON_BLOCKING, FULL, GONE_IDLE, GONE_QUIET, GONE_KEY, USES };
+enum Use { STALLED, STALLED_NON_BLOCKING, FULL, GONE_IDLE, GONE_QUIET, GONE_KEY, GONE_OPEN, USES };
 const int stalledUses[] = {STALLED, STALLED_NON_BLOCKING};
 const int stallReplies = 8000;  // enough to fill the pipe
 const int fullReplies = 100000; // more than the pipe and the queue hold
@@ -145,6 +148,7 @@
         together.plan("stalledReader", [this] { start({STALLED, STALLED_NON_BLOCKING}); });
         together.plan("fullQueueDropsKeyReports", [this] { start({FULL}); });
         together.plan("readerGone", [this] { start({GONE_IDLE, GONE_QUIET, GONE_KEY}); });
+        together.plan("openAfterReaderGone", [this] { start({GONE_OPEN}); });
     }
 
   private:
@@ -153,7 +157,8 @@
     void start(std::initializer_list<Use> uses) {
         for (Use use : uses) {
             driver[use] = std::make_unique<Driver>();
-            driver[use]->start(pulseAndToggle(), use == STALLED_NON_BLOCKING);
+            const int ticks = use == GONE_OPEN ? longPulseTicks : pulseTicks;
+            driver[use]->start(pulseAndToggle(ticks), use == STALLED_NON_BLOCKING);
         }
     }
 
@@ -376,9 +381,47 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return watchExits(cases); }, longWaitMs));
         for (const Case& c : cases) {
-            checkGone(c.name, *driver[c.use], c.pulse, c.sent, c.closed, c.exited,
+            Driver& d = *driver[c.use];
+            checkGone(c.name, d, c.pulse ? onPulse() : QList<int>(), c.sent, c.closed, c.exited,
                       c.cpuLast - c.cpuFirst);
-        }
+            QVERIFY2(d.errorLines().size() == 1, qPrintable(QString(c.name) + ": " + d.why()));
+        }
+    }
+
+    // The reader closes its end early in a long pulse, and the peer still
+    // sends an "open" for each relay: the driver is on its way out by then
+    // and carries out neither. The running pulse keeps its length, relay 1
+    // is not written, and the driver exits once the pulse has ended.
+    void openAfterReaderGone() {
+        Driver& d = *driver[GONE_OPEN];
+        const long long sent = monotonicUs();
+        QVERIFY(d.run->write("open 0\n"));
+        QVERIFY2(TraceTiming::waitForWrite(d.board, relay0, sent), d.why().constData());
+        d.run->closeOutput();
+        const long long closed = monotonicUs();
+        const double cpuFirst = d.cpuSeconds();
+        double cpuLast = cpuFirst;
+
+        // The first half of the pulse is for noticing the close, the second
+        // for reading the late lines.
+        QVERIFY2(TraceTiming::waitForWrite(d.board, relay0, sent, longPulseTicks / 2),
+                 d.why().constData());
+        const long long late = monotonicUs();
+        QVERIFY2(d.run->write("open 0\nopen 1\n"), d.why().constData());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         double cpu = d.cpuSeconds();
+                         cpuLast = cpu >= 0 ? cpu : cpuLast;
+                         d.run->pump(0);
+                         return !d.run->running();
+                     },
+                     longWaitMs),
+                 "the driver did not exit");
+        const long long exited = monotonicUs();
+        QVERIFY2(d.board.trace().only(relay0).last().tUs > late,
+                 "the late lines were sent only after the pulse");
+        checkGone("mid-pulse, an open after the close", d, onPulse(longPulseTicks), sent, closed,
+                  exited, cpuLast - cpuFirst);
     }
 
     // However the tests ended, the full queue's reader comes back, so its
@@ -424,8 +467,9 @@
         return all;
     }
 
-    void checkGone(const QString& name, Driver& d, bool pulse, long long sent, long long closed,
-                   long long exited, double cpu) {
+    // `levels`: what relay 0 is written after `sent`, empty without a pulse.
+    void checkGone(const QString& name, Driver& d, const QList<int>& levels, long long sent,
+                   long long closed, long long exited, double cpu) {
         int status = d.run->waitForExit(0);
         QVERIFY2(status == StopControl::exitReaderGone,
                  qPrintable(QString("%1: exit status %2, %3")
@@ -433,17 +477,18 @@
                                 .arg(status)
                                 .arg(QString::fromUtf8(d.why()))));
         BoardTrace trace = d.board.trace();
-        QList<int> expected = pulse ? onPulse() : QList<int>();
-        QString wrong = TraceTiming::checkWrites(trace, relay0, sent, exited, expected);
+        QString wrong = TraceTiming::checkWrites(trace, relay0, sent, exited, levels);
         QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
-        long long lastWork = pulse ? trace.only(relay0).last().tUs : closed;
+        wrong = TraceTiming::checkWrites(trace, relay1, sent, exited, QList<int>());
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ", relay 1: " + wrong));
+        long long lastWork = levels.isEmpty() ? closed : trace.only(relay0).last().tUs;
         qInfo("%s: exited %lld ms after the last relay write or the close; %.3f s of CPU meanwhile",
               qPrintable(name), (exited - lastWork) / 1000, cpu);
         QVERIFY2(exited - lastWork < 2 * TraceTiming::tickUs + TraceTiming::slackUs(),
                  qPrintable(name + ": the driver did not exit promptly"));
         QVERIFY2(cpu < 0.5, qPrintable(name + ": the driver spins while waiting to exit"));
         QStringList errors = d.errorLines();
-        QVERIFY2(errors.size() == 1 && errors.first().contains("standard output is gone"),
+        QVERIFY2(errors.filter("standard output is gone").size() == 1,
                  qPrintable(name + ": " + d.why()));
     }
 };
